GetShownPixel is meant to tell a test what colour a window shows at a client coordinate, children included. On a desktop that scales its windows, the picture of the widget has more pixels than the client area has coordinates, and the function silently returns the colour of some other spot. Make it answer for the requested client pixel at any scale, whole or fractional. GetSurfacePixel should follow the same rule if a surface ever carries a scale of its own. On an unscaled desktop both must return what they return today, so existing tests keep their meaning.

GetShownPixel takes its picture with `pHost->m_pWidget->grab().toImage()` and then reads `image.pixelColor(x + offset.x, y + offset.y)`. The coordinates x, y and the offset from ClientOffsetInWidget are in the widget's own units. The pixels of the image are device pixels. Qt sizes a grabbed pixmap by the widget's size times its device pixel ratio and records that ratio on the pixmap, and toImage keeps it. The two units coincide only while the ratio is 1.

The error is a quiet one. At a ratio above 1 the image is larger than the widget, so `image.valid` accepts the unscaled position and a colour comes back that looks like a proper answer. Everything read this way comes from the upper left part of the picture. A test comparing colours would either fail for no visible reason or pass because it happened to hit a similar background.

Take a widget whose client area starts at offset (0, 20), below a menu bar, on a desktop with ratio 2, and ask for client pixel (30, 10). The position in the widget is (30, 30). The present code reads image pixel (30, 30), which lies at widget position (15, 15), so the answer is a colour from the menu bar. The position that should be read covers image columns 60 and 61 and rows 60 and 61. With the new rule the code reads (61, 61), which is inside that block.

The rule I want is to take the image pixel that contains the middle of the requested pixel: add 0.5 to the coordinate, multiply by the ratio and round down. Multiplying the plain coordinate would also work for whole ratios, but it lands on the leading edge of the block. At a fractional ratio that edge can fall inside an image pixel that mostly belongs to the neighbour. The image pixel under the middle is always one that the requested pixel covers at least as much as any other, so it is the safest choice near the border of a child.

At ratio 1.25 the same request at x = 30 gives 30.5 times 1.25, which is 38.125, so column 38. Today column 30 is read, which is widget position 24. At ratio 1 the result is 30.5 rounded down, which is 30, exactly the column read now. Adding 0.5 to an int is exact in a double, so an unscaled desktop sees no rounding surprises and existing expectations on colours hold.

One alternative is to render the widget into a QImage of ratio 1, which would avoid the conversion. I decide against it because the function would then report a picture that the scaled desktop never displays: the style may draw its lines and pieces differently at another ratio. Another is to grab only a one-pixel rectangle around the point. That is cheaper, but at a fractional ratio the small picture starts its pixel grid at the rectangle's corner instead of the widget's, so its edges need not match those of the whole widget. Keeping the full grab and converting the position is the smaller and more faithful change.

The ratio should come from the image itself and not from the widget or the screen. The image carries the value it was made with, so the two cannot disagree, and the same helper then works for any QImage. That matters for GetSurfacePixel, which reads `pHost->Surface().pixelColor(x, y)` with the same assumption of one image pixel per client pixel. The surface probably has ratio 1, in which case nothing changes there. Still, the two functions promise the same kind of coordinate, and I prefer one rule to two that drift apart.

I split the work into two small helpers, one for the position and one for the colour. GetShownPixel needs the position by itself, because the `image.valid` check has to test the converted point rather than the unscaled one. GetSurfacePixel has no such check on the image, and I leave it without one, so a caller gets no new CLR_INVALID from it. The conversion from QColor to COLORREF stands in both functions today in identical form, and both would have to change around it, so it moves next to the position helper.

At the far edge the converted point stays inside the picture. A widget 100 wide at ratio 1.25 gives an image 125 wide, and x = 99 maps to 124.375, so column 124, the last one. The validity check remains useful for a picture that is smaller than the client area for some other reason.

A test should pin the behaviour at ratio 2 by starting the program with Qt's scale factor set, placing a child of one plain colour in a parent of another, and probing the child's first and last pixel and the parent's pixel just outside each. The present code fails that for any child away from the origin. A fractional ratio such as 1.5 deserves the same check a pixel or two inside the child, since the border itself may be blended there. The same probes at ratio 1 confirm that the unscaled answers hold.

@@ -1,5 +1,6 @@
 // Test access to window surfaces, to the minimum size the desktop holds a window to and to the
 // style's cache.
+// Positions are client pixels, whatever the scale at which the desktop shows the window.
 // The cache's size is declared for Qt's own tests only, though always exported.
 #define Q_TEST_QPIXMAPCACHE
 #include "framework/ui/window/SurfaceAccess.h"
@@ -13,10 +14,28 @@
 #include <QImage>
 #include <QPixmap>
 #include <QPixmapCache>
+#include <QPoint>
 #include <QWidget>
+#include <QtMath>
 
 namespace
 {
+
+// The pixel of the image that holds the middle of the pixel (x, y), which is given in the units of
+// the window. On a scaled desktop an image has more pixels than the window has units, and at a
+// fractional scale the pixel under the middle is the one that (x, y) covers most.
+QPoint PointInImage(const QImage& image, int x, int y)
+{
+	const qreal ratio = image.devicePixelRatio();
+	return QPoint(qFloor((x + 0.5) * ratio), qFloor((y + 0.5) * ratio));
+}
+
+// The colour of one of the image's own pixels.
+COLORREF ColorInImage(const QImage& image, const QPoint& point)
+{
+	const QColor color = image.pixelColor(point);
+	return RGB(static_cast<BYTE>(color.red()), static_cast<BYTE>(color.green()), static_cast<BYTE>(color.blue()));
+}
 
 bool HasShownChild(const CWindowHost& host)
 {
@@ -44,8 +63,8 @@
 	{
 		return CLR_INVALID;
 	}
-	QColor color = pHost->Surface().pixelColor(x, y);
-	return RGB(static_cast<BYTE>(color.red()), static_cast<BYTE>(color.green()), static_cast<BYTE>(color.blue()));
+	const QImage& surface = pHost->Surface();
+	return ColorInImage(surface, PointInImage(surface, x, y));
 }
 
 CSize GetSurfaceSize(CWnd* pWnd)
@@ -54,6 +73,7 @@
 	return pHost != nullptr ? pHost->ClientSize() : CSize(0, 0);
 }
 
+// On a scaled desktop a client pixel is shown as several; the answer is the one in its middle.
 COLORREF GetShownPixel(CWnd* pWnd, int x, int y)
 {
 	CWindowHost* pHost = pWnd != nullptr ? CWindowHost::FromHandle(pWnd->m_hWnd) : nullptr;
@@ -66,15 +86,16 @@
 	{
 		return CLR_INVALID;
 	}
-	// The widget's picture holds the children as they are stacked, drawn over the client area.
+	// The widget's picture holds the children as they are stacked, drawn over the client area, at
+	// the scale of the desktop. The offset is in the widget's units, so it is added before scaling.
 	const CPoint offset = pHost->ClientOffsetInWidget();
 	const QImage image = pHost->m_pWidget->grab().toImage();
-	if (!image.valid(x + offset.x, y + offset.y))
+	const QPoint point = PointInImage(image, x + offset.x, y + offset.y);
+	if (!image.valid(point))
 	{
 		return CLR_INVALID;
 	}
-	const QColor color = image.pixelColor(x + offset.x, y + offset.y);
-	return RGB(static_cast<BYTE>(color.red()), static_cast<BYTE>(color.green()), static_cast<BYTE>(color.blue()));
+	return ColorInImage(image, point);
 }
 
 CSize GetDesktopMinimumSize(CWnd* pWnd)
